The plot pane writes its scale only as the low and high limit of each axis, with nothing in between. To read a value from a curve, the user has to estimate by eye, and this is hardest on a logarithmic axis, where the middle of the pane is not the middle value.

Draw light grid lines under the curves at round values between the limits, on linear, logarithmic and reversed axes, spaced to suit the size of the pane. Write their values beside the axes where they fit and can be written exactly. The limits, the axis names and the curves should look as they do now.

Once the span check passes, Paint writes the numbers at the ends of the two axes and the axis names, and then goes straight on to the curves. Inside the frame there is nothing to measure a curve against. On a linear axis a reader can at least halve the distance by eye. On a logarithmic axis from 1 to 100, the centre of the frame stands for 10, and the pane gives no hint of that.

What is missing is a set of round positions between the limits, with a line for each and a text where there is room. The limits arrive as the axes take them, so on a logarithmic axis they are already log10 values, and the grid has to work in those same terms. I put that arithmetic in one function, GridValues, in an unnamed namespace. It takes the two limits, the log flag and a wanted number of lines, and returns axis values, so both axes can use it and it needs no painter.

For a linear axis, GridValues divides the span by the wanted count and rounds that distance up to 1, 2, 5 or 10 times a power of ten. Dividing the span into equal parts without the rounding would be shorter, but the lines would then stand at values such as 1.6667, which are hardly easier to read than an unmarked pane.

A logarithmic axis needs two treatments. When it spans more than one decade, the lines stand at whole powers of ten, and decades are skipped when there are more of them than the count allows. At one decade or less there may be no power of ten strictly inside, so I go back to plain values, choose round steps there as on a linear axis, and take log10 of each result. The lines are then unevenly spaced, which is correct for such an axis.

The wanted count comes from the frame and the font: one vertical line for about every six text heights of width, and one horizontal line for about every three text heights of height. A fixed number of lines would crowd a small pane and look sparse in a large one, and Paint is given the size and the painter's font anyway. If the frame is too small for even one such interval, the count falls below 1 and GridValues returns an empty list.

As a linear example, take limits 0 and 10, a frame 600 units wide and a text height of 16. Today the X axis shows 0 and 10 and nothing else. With the grid, the count is 600 / 96 cut down to 6, the smallest allowed distance is about 1.67, and the step becomes 2. Lines appear at 2, 4, 6 and 8, and the line for 2 stands 120 units from the left edge.

With the same frame and a logarithmic X axis whose limits are 0 and 2, today's texts are 1 and 100. The span is two decades, the step is one decade, and a line appears at axis value 1, exactly in the middle, with the text 10. If the axis runs from 2 to 8 instead, its span is about 0.6 of a decade. The step is then chosen on the values and comes out as 1, which gives lines at 3, 4, 5, 6 and 7.

Multiples of a decimal step carry rounding error, so a line meant for a limit can land a hair inside it and paint over the frame. For that reason GridValues leaves out positions within 0.5 % of the span from either limit; the frame marks those places already. The loop over candidates is bounded by the count. It does not keep adding the step until it passes the high limit, because at very large limits such an addition might not change the value at all and the loop would never end.

A reversed pair of limits is passed on to the axes as it is, so low may be greater than high. GridValues sorts the two before it chooses a step, while the scaling keeps the original order. With yLow 10 and yHigh 0, the value 2 therefore lands at 0.8 of the frame height above the bottom, which is also where a curve point with y = 2 is drawn.

To keep the grid and the curves in agreement, I want a single mapping from axis value to painter coordinate. At present the curve loop computes the fractions vx and vy and scales them into the frame when it builds the point. I move that calculation into xAt and yAt and use them for the grid lines, the X and Y texts and the curve points. The finite check then looks at the coordinates instead of the fractions. Non-positive values on a logarithmic axis still become NaN there and still break the line.

The texts need some care. The limits go first and are always written, in the same boxes as now and with the same five significant digits. A grid text is dropped if it would touch a text already there, with four units of extra space on each side. It is also dropped if five digits would round its value. Between 1000.01 and 1000.05, a line at 1000.02 would otherwise be labelled 1000, which is wrong by half the range. In both cases the line itself is still drawn, because its position is right even when no text fits.

The grid is drawn before the texts and the curves, in a grey lighter than the frame, and each line stops one unit short of the frame's edges. The margins can stay as they are: the left margin is measured for a text as wide as -0.0000e-00, and the line below the frame that holds the X limits has room for the grid texts between them. The axis names keep their places.

A test can paint into a QImage through Paint and look for the grid colour at computed columns and rows, away from the curves: at 2, 4, 6 and 8 for the linear example, and in the middle for the one from 1 to 100. A reversed axis should show mirrored positions, and a zero span should still give only the empty frame, since the check that returns early comes before any grid work. Any existing test that compares whole images of the pane will probably need new reference images; one that looks for the curve's own colour should not be affected.

@@ -3,11 +3,13 @@
  * points. SetFeed stores a copy and schedules a repaint. paintEvent hands the widget's painter and
  * size to Paint, which can also draw onto any other painter. The feed's limits are log10 values on
  * a logarithmic axis, so Paint takes each point to log10 before scaling it into the frame.
+ * Light grid lines under the curves mark round values between the limits.
  */
 #include "tool/plotplaceholder.h"
 
 #include "tool/capture/numbertext.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -41,6 +43,39 @@
     return any;
 }
 
+namespace {
+
+// Where the grid lines go between two limits, at most `count` of them, as the axis takes its values
+// (log10 on a logarithmic axis). They stand at multiples of 1, 2 or 5 times a power of ten, or at
+// whole decades when a logarithmic axis spans more than one. A place within 0.5 % of the span from
+// a limit is left out, since the frame already marks it.
+QList<double> GridValues(double from, double to, bool log, int count)
+{
+    QList<double> grid;
+    if (count < 1)
+        return grid;
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    const double margin = 0.005 * (high - low);
+    const bool byValue = log && high - low <= 1;
+    const double start = byValue ? std::pow(10.0, low) : low;
+    const double least = ((byValue ? std::pow(10.0, high) : high) - start) / count;
+    double step = std::ceil(least);
+    if (!log || byValue) {
+        const double power = std::pow(10.0, std::floor(std::log10(least)));
+        step = power * (least <= power ? 1 : least <= 2 * power ? 2 : least <= 5 * power ? 5 : 10);
+    }
+    for (int i = 0; i <= count + 1; ++i) {
+        const double v = (std::floor(start / step) + i) * step;
+        const double at = byValue ? std::log10(v) : v;
+        if (at > low + margin && at < high - margin)
+            grid.append(at);
+    }
+    return grid;
+}
+
+} // namespace
+
 CPlotPlaceholder::CPlotPlaceholder(QWidget *parent) : QWidget(parent)
 {
     // Paint fills the whole rectangle white, so Qt need not clear the background first.
@@ -58,8 +93,8 @@
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     const QFontMetrics fm(painter.font());
     const int line = fm.height();
-    // The margins leave room for a wide Y limit on the left, one line above for the Y name, and
-    // two lines below for the X limits and the X name.
+    // The margins leave room for a wide Y value on the left, one line above for the Y name, and
+    // two lines below for the X values and the X name.
     const QRectF frame = QRectF(QPointF(0, 0), QSizeF(size))
                              .adjusted(fm.horizontalAdvance(QStringLiteral("-0.0000e-00")) + 8,
                                        line + 8, -24, -2 * line - 8);
@@ -73,16 +108,45 @@
     if (!(std::isfinite(dx) && std::isfinite(dy) && dx != 0 && dy != 0))
         return;
 
-    // The limits at the ends of the axes, and the axis names.
-    auto limit = [](double v, bool log) { return FormatG(log ? std::pow(10.0, v) : v, 5); };
+    // From an axis value to the painter. Example: on a log X axis with xLow 0 and xHigh 2, x = 10
+    // has the axis value 1 and gives (1 - 0) / 2 = 0.5, the middle of the frame.
+    auto xAt = [&](double v) { return frame.left() + (v - f.xLow) / dx * frame.width(); };
+    auto yAt = [&](double v) { return frame.bottom() - (v - f.yLow) / dy * frame.height(); };
+    // The grid lies under the curves and stops just inside the frame, clear of its line.
+    const QList<double> xGrid = GridValues(f.xLow, f.xHigh, f.xLog, int(frame.width() / (6 * line)));
+    const QList<double> yGrid = GridValues(f.yLow, f.yHigh, f.yLog, int(frame.height() / (3 * line)));
+    painter.setPen(QPen(QColor(225, 225, 225), 1));
+    for (double v : xGrid)
+        painter.drawLine(QPointF(xAt(v), frame.top() + 1), QPointF(xAt(v), frame.bottom() - 1));
+    for (double v : yGrid)
+        painter.drawLine(QPointF(frame.left() + 1, yAt(v)), QPointF(frame.right() - 1, yAt(v)));
+
+    // The values at the limits and the grid lines, and the axis names. A limit is always written; a
+    // grid text is left out when five digits would round it or when it would touch an earlier text.
+    QList<QRectF> taken;
+    auto put = [&](const QRectF &box, int align, double v, bool log, bool grid) {
+        const double value = log ? std::pow(10.0, v) : v;
+        const QString text = FormatG(value, 5);
+        const QRectF ink = painter.boundingRect(box, align, text).adjusted(-4, 0, 4, 0);
+        if (grid && (std::abs(text.toDouble() - value) > 1e-12 * std::abs(value)
+                     || std::any_of(taken.begin(), taken.end(),
+                                    [&](const QRectF &r) { return r.intersects(ink); })))
+            return;
+        painter.drawText(box, align, text);
+        taken.append(ink);
+    };
     painter.setPen(Qt::black);
     const int below = int(frame.bottom()) + 4;
-    painter.drawText(QRectF(frame.left() - 100, below, 200, line), Qt::AlignHCenter, limit(f.xLow, f.xLog));
-    painter.drawText(QRectF(frame.right() - 100, below, 200, line), Qt::AlignHCenter, limit(f.xHigh, f.xLog));
+    put(QRectF(frame.left() - 100, below, 200, line), Qt::AlignHCenter, f.xLow, f.xLog, false);
+    put(QRectF(frame.right() - 100, below, 200, line), Qt::AlignHCenter, f.xHigh, f.xLog, false);
+    for (double v : xGrid)
+        put(QRectF(xAt(v) - 100, below, 200, line), Qt::AlignHCenter, v, f.xLog, true);
     painter.drawText(QRectF(frame.left(), below + line, frame.width(), line), Qt::AlignHCenter, f.xName);
     const qreal left = frame.left() - 6;
-    painter.drawText(QRectF(0, frame.bottom() - line / 2, left, line), Qt::AlignRight, limit(f.yLow, f.yLog));
-    painter.drawText(QRectF(0, frame.top() - line / 2, left, line), Qt::AlignRight, limit(f.yHigh, f.yLog));
+    put(QRectF(0, frame.bottom() - line / 2, left, line), Qt::AlignRight, f.yLow, f.yLog, false);
+    put(QRectF(0, frame.top() - line / 2, left, line), Qt::AlignRight, f.yHigh, f.yLog, false);
+    for (double v : yGrid)
+        put(QRectF(0, yAt(v) - line / 2, left, line), Qt::AlignRight, v, f.yLog, true);
     painter.drawText(QRectF(frame.left(), frame.top() - line - 6, frame.width(), line), Qt::AlignLeft, f.yName);
     auto axis = [](double v, bool log) { return log ? (v > 0 ? std::log10(v) : NAN) : v; };
     painter.save();
@@ -93,17 +157,15 @@
         QPainterPath path;
         bool open = false;
         for (int i = 0; i < curve.count; ++i) {
-            // Example: on a log X axis with xLow 0 and xHigh 2, x = 10 gives (1 - 0) / 2 = 0.5,
-            // the middle of the frame.
-            const double vx = (axis(curve.pairs[2 * i], f.xLog) - f.xLow) / dx;
-            const double vy = (axis(curve.pairs[2 * i + 1], f.yLog) - f.yLow) / dy;
+            const double px = xAt(axis(curve.pairs[2 * i], f.xLog));
+            const double py = yAt(axis(curve.pairs[2 * i + 1], f.yLog));
             // Non-positive values on a log axis become NaN. Such a point is skipped and breaks the
             // line, so the next point starts a new piece.
-            if (!std::isfinite(vx) || !std::isfinite(vy)) {
+            if (!std::isfinite(px) || !std::isfinite(py)) {
                 open = false;
                 continue;
             }
-            const QPointF p(frame.left() + vx * frame.width(), frame.bottom() - vy * frame.height());
+            const QPointF p(px, py);
             if (open)
                 path.lineTo(p);
             else
